Some elements are decoded according to their own data: the hopping flag of a channel description, the first bit of a channel request description, and the bit patterns of random access octets and channel types. The tests decode these only from start bit 0, and they check the L/H bit only in the first octet. A decoder that looks at a fixed bit of the source instead of a bit of the element would therefore pass. Please cover unaligned start bits and a start in the next octet for these decoders, keeping the present checks, so that such mistakes are caught.

Each of these decoders takes a start bit as well as a source, and the start bit is where the element value begins. The checks for data-dependent layouts call them with start bit 0. At that position, bit n of the element and bit n of the source are the same bit, so the test cannot tell whether a decoder adds the start position before it reads. For a field at a constant offset such a slip gives one wrong value. For a selecting bit it can give the wrong layout altogether.

The channel description shows the risk best. Its H bit follows five bits of channel type, three of TN and three of TSC, so it is the twelfth bit of the element. A decoder that tested bit 11 of the source directly would choose the right form whenever the start is 0. The present checks on maio, hsn and arfcnPresent would all hold, although a description that began one bit later could be read in the other form.

The same reasoning applies to the channel request description, where a clear first bit selects the moCase form. It also applies to the two classifications, where the whole octet or the five-bit code has to be taken from the right place before any pattern can match. ReadLHBit differs a little. Its answer depends on the position within the octet, and its loop stops at position 7, so nothing there shows that the 0x2B pattern repeats in the following octet.

I want to reuse inputs whose results are already settled and move them to another start bit. A small helper, Shifted, takes the octets and a shift, and returns a longer buffer that holds them from that bit on. The expected fields then stay the ones that the element defines, and only the start bit varies. Writing out displaced octets by hand for every start would be harder to review, and a slip in one of them would look like a decoder fault.

The buffer is filled with 0xFF before the copy, and this choice matters. ReadBits gives zero for bits beyond the input, so zero filling would make a read past the element look the same as a read past the end of the source. With ones on both sides, a decoder that looks one bit too early or too late often picks up a set bit where the element has a clear one. It also puts a set bit in front of the moCase form, whose own first bit is clear.

For the copy I use CopyBits, which nas/bits.h already declares and which leaves the other bits of the destination as they were. It returns false and copies nothing if a range does not fit, so the helper expects true. Two spare octets are enough for shifts of up to 16 bits. At the largest shift used here, which is 8, one octet of ones still follows the element.

Start bits 1 to 8 are the useful range. Starts 1 to 7 cover the unaligned positions, and 8 is aligned again but lies in the second octet, which exposes a decoder that keeps only the position within an octet. For the five-bit channel type, starts 1 to 3 keep the code inside one octet, while 4 to 7 make it cross a border. A random access octet crosses a border at every start from 1 to 7.

Take the single-frequency description 0x0B, 0xA2, 0x15, which has H 0 and ARFCN 0x215. At start 0 its bit 11 is clear, so even a decoder that tests bit 11 of the source takes the right form. Shifted by one bit, the buffer becomes 0x85, 0xD1, 0x0A, 0xFF, 0xFF, and bit 11 of the source is now set. The faulty decoder would take the hopping form and fail the checks on h, arfcnPresent and maioPresent. A correct decoder reads bit 12 and still reports 0x215. I prefer this ARFCN to one made only of ones, because ones would blend into the filling.

For the request description, the input 0x00 followed by four octets of 0xFF starts with a clear bit, so at start 0 it gives moCase 1 however the bit is addressed. Shifted by one bit, the first octet of the source is 0x80 and its first bit is set. A decoder that tests the first source bit would leave the moCase form and fail. The other form is checked at the same starts with its priority, mode, frame type and both 16-bit values, so the whole layout has to move with the start.

I considered turning the present calls into loops that begin at 0, but I keep those calls as they are. The ones for random access and channel type read from a source of exactly one octet, and a padded buffer would lose that. The new loops therefore begin at 1 and add to what is there. In the channel type loop I also set the three bits below the code, so that the neighbours of the five bits are ones on both sides.

ReadLHBit needs no helper. Doubling the two arrays and running the position to 15 keeps the first eight checks and adds the same eight for the second octet. Position 10, for instance, has to read as L from 0x2B and as H from 0xD4, just as position 2 does. The header defines the padding bit by the position modulo 8, so this asks for nothing beyond the stated contract.

No decoder has to change, because the common contract already says that the position is where the element value begins. What the tests should pin down is that the consumed length and the decoded fields do not depend on that position. Each new check prints the start bit when it fails, so a fault at one alignment can be told from a fault at all of them. The opening comment should mention the extra starts too, since it describes how the inputs are chosen.

@@ -4,7 +4,8 @@
  * differ and a shifted field shows up as a wrong value. Some layouts depend on the data: a channel
  * description switches on its H bit, a channel request on its first bit, and random access octets
  * and channel types are classified by bit patterns. Where a record has loc entries, they pack an
- * absolute start bit and a width.
+ * absolute start bit and a width. The elements that depend on the data are also decoded from start
+ * bits 1 to 8 with set bits around them, so that a bit looked up from the source's start is noticed.
  */
 #include "nas/ie/fixed.h"
 
@@ -17,6 +18,15 @@
 
 BitSource Src(const std::vector<uint8_t>& v) {
   return BitSource(v.data(), v.size());
+}
+
+// The octets of v moved `shift` bits into a longer source whose other bits are all set, so that a
+// decoder reading beside the element picks up ones. Two spare octets allow shifts of up to 16 bits.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& v, int shift) {
+  std::vector<uint8_t> out(v.size() + 2, 0xFF);
+  const BitSource src = Src(v);
+  EXPECT_TRUE(CopyBits(BitSink(out.data(), out.size()), shift, src, 0, src.bitEnd));
+  return out;
 }
 
 TEST(FixedIe, LocationAreaId) {
@@ -43,13 +53,14 @@
   // L and H are relative to the padding pattern 0x2B: a bit equal to the pattern at its position
   // within the octet is L (0), and an inverted bit is H (1). 0xD4 is the complement of 0x2B, so it
   // reads as H at each position.
-  const uint8_t l[] = {0x2B}, hh[] = {0xD4};
-  for (int p = 0; p < 8; ++p) {
+  // The pattern repeats in each octet, so the second octet reads like the first.
+  const uint8_t l[] = {0x2B, 0x2B}, hh[] = {0xD4, 0xD4};
+  for (int p = 0; p < 16; ++p) {
     // The starting value 9 is neither result, so a call that fails to store anything is noticed.
     uint32_t h = 9;
-    EXPECT_EQ(ReadLHBit(BitSource(l, 1), p, &h), 1);
+    EXPECT_EQ(ReadLHBit(BitSource(l, 2), p, &h), 1);
     EXPECT_EQ(h, 0u) << p;
-    EXPECT_EQ(ReadLHBit(BitSource(hh, 1), p, &h), 1);
+    EXPECT_EQ(ReadLHBit(BitSource(hh, 2), p, &h), 1);
     EXPECT_EQ(h, 1u) << p;
   }
 }
@@ -82,6 +93,26 @@
   EXPECT_EQ(r.maio, 0x2Au);
   EXPECT_EQ(r.hsn, 0x29u);
   EXPECT_EQ(r.arfcnPresent, 0);
+
+  // The calls above start at bit 0, where the element and the source begin together. H is the
+  // twelfth bit of the element, wherever that starts. The first input has H 0 and ARFCN 0x215.
+  for (int start = 1; start <= 8; ++start) {
+    std::vector<uint8_t> s = Shifted({0x0B, 0xA2, 0x15}, start);
+    TChDesc single{};
+    EXPECT_EQ(DecodeIE_TChDesc(Src(s), start, &single, 24), 24) << start;
+    EXPECT_EQ(single.h, 0u) << start;
+    EXPECT_EQ(single.arfcnPresent, 1) << start;
+    EXPECT_EQ(single.arfcn, 0x215u) << start;
+    EXPECT_EQ(single.maioPresent, 0) << start;
+
+    s = Shifted({0x6A, 0x1A, 0xA9}, start);
+    TChDesc hopping{};
+    EXPECT_EQ(DecodeIE_TChDesc(Src(s), start, &hopping, 24), 24) << start;
+    EXPECT_EQ(hopping.h, 1u) << start;
+    EXPECT_EQ(hopping.maio, 0x2Au) << start;
+    EXPECT_EQ(hopping.hsn, 0x29u) << start;
+    EXPECT_EQ(hopping.arfcnPresent, 0) << start;
+  }
 }
 
 TEST(FixedIe, ChannelRequestDescriptionConsumesFortyBitsEitherWay) {
@@ -104,6 +135,26 @@
   EXPECT_EQ(r.llcFrameType, 0u);
   EXPECT_EQ(r.requestedBandwidth, 0x1234u);
   EXPECT_EQ(r.rlcOctetCount, 0x5678u);
+
+  // The calls above start at bit 0. Here the bit before the element is set, so the first bit of the
+  // source no longer tells the two forms apart.
+  for (int start = 1; start <= 8; ++start) {
+    std::vector<uint8_t> s = Shifted({0x00, 0xFF, 0xFF, 0xFF, 0xFF}, start);
+    ChannelRequestDesc mo{};
+    EXPECT_EQ(DecodeIE_ChannelRequestDesc(Src(s), start, &mo, 40), 40) << start;
+    EXPECT_EQ(mo.moCase, 1) << start;
+    EXPECT_EQ(mo.requestedBandwidthPresent, 0) << start;
+
+    s = Shifted({0x8E, 0x12, 0x34, 0x56, 0x78}, start);
+    ChannelRequestDesc full{};
+    EXPECT_EQ(DecodeIE_ChannelRequestDesc(Src(s), start, &full, 40), 40) << start;
+    EXPECT_EQ(full.moCase, 0) << start;
+    EXPECT_EQ(full.priority, 3u) << start;
+    EXPECT_EQ(full.rlcMode, 1u) << start;
+    EXPECT_EQ(full.llcFrameType, 0u) << start;
+    EXPECT_EQ(full.requestedBandwidth, 0x1234u) << start;
+    EXPECT_EQ(full.rlcOctetCount, 0x5678u) << start;
+  }
 }
 
 TEST(FixedIe, FieldsAtTheirOffsets) {
@@ -173,6 +224,15 @@
     // The cast to int makes the stream print a number, since a uint8_t would print as a character.
     EXPECT_EQ(r.category, c.category) << std::hex << int{c.octet};
     EXPECT_EQ(r.randomReference, c.ref) << std::hex << int{c.octet};
+    // The call above starts at bit 0; the classification must not depend on that.
+    for (int start = 1; start <= 8; ++start) {
+      const std::vector<uint8_t> s = Shifted({c.octet}, start);
+      RA moved{};
+      EXPECT_EQ(DecodeIE_RA(Src(s), start, &moved, 8), 8) << start;
+      EXPECT_EQ(moved.octet, c.octet) << start;
+      EXPECT_EQ(moved.category, c.category) << std::hex << int{c.octet} << " at " << start;
+      EXPECT_EQ(moved.randomReference, c.ref) << std::hex << int{c.octet} << " at " << start;
+    }
   }
 }
 
@@ -189,6 +249,14 @@
     EXPECT_EQ(DecodeIE_TChType(BitSource(&octet, 1), 0, &r, 5), 5);
     EXPECT_EQ(r.type, c.type) << int{c.v};
     EXPECT_EQ(r.subchannel, c.sub) << int{c.v};
+    // The three bits below the code are set as well, so that both its neighbours are ones.
+    for (int start = 1; start <= 8; ++start) {
+      const std::vector<uint8_t> s = Shifted({static_cast<uint8_t>(octet | 0x07)}, start);
+      TChType moved{};
+      EXPECT_EQ(DecodeIE_TChType(Src(s), start, &moved, 5), 5) << start;
+      EXPECT_EQ(moved.type, c.type) << int{c.v} << " at " << start;
+      EXPECT_EQ(moved.subchannel, c.sub) << int{c.v} << " at " << start;
+    }
   }
 }
 
